When one of the flow screen tests fails, its screenshot disappears together with the test's temporary folder, so nobody can look at what the game drew. The click test takes no screenshot to begin with. Please let a developer or a CI job set the environment variable ARROWCLASH_KEEP_SHOTS to a folder, and have a failed test leave its screenshots there, under names that tell the tests apart. The click test should take a picture for each of its two presses. Without the variable, and for tests that pass, nothing should be kept.

The fixture puts everything a test produces under `tmp_`, as `data()` shows for the game's data folder. `tmp_` is a `TempFolder`, which removes itself with all its contents when the object is destroyed. That is right for a passing test. For a failed one, it means that a screenshot written there is gone by the time anyone reads the failure message. An ink count that is too low says little about whether the text moved, changed colour or was never drawn, whereas the picture answers that at once.

The click test has a further gap. It calls `Run` with only `--scene HomeScene --seconds 2.5` and a script, so no picture exists even while the test is running. If the scene in the report is not `MainMenu`, the window at the end of the run is the most useful thing to see, and it has to be requested from the game before it can be kept.

I copy the files in `TearDown`, because googletest calls it after the test body and before the fixture's members are destroyed. `HasFailure()` already knows the outcome there, and `tmp_` still exists. It also runs after an `ASSERT_` has left the body early, which a copy at the end of the test body would miss. Writing the screenshots straight into the requested folder would be shorter, but it would also leave pictures of passing tests there, and those are noise.

The switch is an environment variable because the fixture already steers SDL through the environment and a CI job can set one without changing how the test binary is called. An unset or empty `ARROWCLASH_KEEP_SHOTS` means that nothing is copied. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice in CI.

Several tests can fail in one run, and parallel runs may share the folder, so each copied file gets the suite name and the test name in front of its own. Parameterised tests have slashes in those names, which would be read as subfolders, so I turn each slash into an underscore. A repeated failure overwrites the earlier file of the same name. I do not clear the folder first, since it belongs to the developer and may hold other things; an old picture can therefore remain if a later failure writes no new one.

Take the click test with the variable set to `/tmp/shots`, and suppose that the report gives `HomeScene` after the press at 640 250. At present the failure message carries the script and no image survives. With the change, the test leaves `/tmp/shots/FlowScreens.AClickOnTheWindowLeadsToTheNextScene.click.png`, and a matching file ending in `tap.png` if the second run gets as far as writing its picture. The test prints the path of each file it keeps. If both presses reach `MainMenu` and the other checks hold, `/tmp/shots` is not even created.

Copying can itself fail, for example when the folder is not writable. I ignore the error from `create_directories`, because `copy_file` then fails too and gives the message that matters. That error is reported with `ADD_FAILURE()`, which cannot turn a passing test red, since this code is reached only after a failure. If the game exits before it writes a picture, there is no `.png` file to copy and nothing more is reported.

In the click test, each script is paired with its own file name, so the second run does not overwrite the first picture. The scripts, the 2.5 seconds and the existing checks stay as they are, and the extra argument should not affect the scene times, because the game probably takes the picture at the end of the run. I add no check on these two pictures, as the menu may still be fading in at that moment. To confirm the behaviour by hand, I would break one expected scene temporarily and run the test with and without the variable.

@@ -2,6 +2,9 @@
 // home screen, the main menu, the song list and an advertisement show their
 // texts where the layout puts them, and a click on the window changes the
 // scene.
+//
+// To look at what a failed test saw, set ARROWCLASH_KEEP_SHOTS to a folder:
+// the test's screenshots are copied there before its temporary folder goes.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/store.h"
 #include "support/game_process.h"
@@ -73,6 +80,32 @@
         store.SetInt("updateok", 1);
         store.Save();
     }
+    void TearDown() override {
+        const char* keep = std::getenv("ARROWCLASH_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) KeepShots(keep);
+    }
+    // Copies this test's screenshots to `folder` (made first), each with the
+    // test's name in front of its own.
+    void KeepShots(const std::filesystem::path& folder) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+        for (char& c : prefix) {
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);  // a failure shows in the copy below
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const auto kept = folder / (prefix + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+            } else {
+                std::cout << "kept " << kept.string() << "\n";
+            }
+        }
+    }
     std::filesystem::path data() { return tmp_.path() / "data"; }
     test::GameProcess Run(const std::string& args, const std::string& script = "") {
         std::string all = "--report --seed 1 " + args;
@@ -134,8 +167,14 @@
 TEST_F(FlowScreens, AClickOnTheWindowLeadsToTheNextScene) {
     // START, clicked at its place in the window, then tapped by name: the main
     // menu a second later either way.
-    for (const char* script : {"0.6 click 640 250\n", "0.6 tap pressStart\n"}) {
-        const test::GameProcess run = Run("--scene HomeScene --seconds 2.5", script);
+    struct Press {
+        const char* shotName;
+        const char* script;
+    };
+    for (const auto& [shotName, script] :
+         {Press{"click.png", "0.6 click 640 250\n"}, Press{"tap.png", "0.6 tap pressStart\n"}}) {
+        const std::string screenshot = " --screenshot " + shot(shotName).string();
+        const test::GameProcess run = Run("--scene HomeScene --seconds 2.5" + screenshot, script);
         ASSERT_EQ(run.exitCode, 0) << script << run.out;
         ASSERT_TRUE(run.report.is_object()) << run.out;
         EXPECT_EQ(run.report["scene"], "MainMenu") << script;
